The classification query accepts a series only as a bare number or "all", and always needs a separate type. The program itself names series files with a prefix and a number, such as CRS002, yet `series=CRS002` is refused. Someone who copies that name into the query has to split it by hand. Let `series` also take such a name for official practice, Super Pole and race, with the prefix in any case, and let the name supply the type. If a type that contradicts the name is given as well, refuse the query. Queries accepted today must keep their answers.

In `parseClassificationQuery`, the `series` branch knows two forms of value. The text "all" becomes 0, and anything else goes through `parseNumber(value, 1, 999)`. A name such as CRS002 starts with a letter, so it is not a number and the whole query is refused. The final check then demands `typeGiven`, which means that even a bare `series=2` is refused unless a `type` pair comes with it.

That is awkward because the prefix is already part of this query's vocabulary. The `type` branch compares the upper-cased value with `seriesPrefix(t)`, so CRS and crs both mean a race. The program's series base names are the same prefix followed by at least three digits. CRS002 therefore carries both facts that the query needs, and today the client has to take the name apart and send the two halves separately.

I put the recognition in a small helper, `parseSeriesName`, which returns the type and the number together. It goes through the types that can be asked for, compares the upper-cased start of the text with each prefix, and hands the remainder to `parseNumber` with the same 1 to 999 range that a bare series number has. The `type` branch spells out its three types inline, and the helper needs exactly the same three. I move them into one array, `kQueryTypes`, so that both forms of asking keep accepting the same types.

An alternative is to write the type straight into `q.programmeType` when the series name is read. That would make the result depend on the order of the pairs: `type=OFC&series=CRS002` would give a race, while the reverse order would give official practice. I keep the type of the name in a separate `seriesType` and compare it with the explicit type only after every pair has been read. A contradiction then refuses the query in either order, as this function already does with anything it cannot read clearly.

Repeated pairs need some care, because a repeated name keeps its last value. The type that came with a series name has to disappear when a later `series` pair replaces it, so the branch resets `seriesType` before it looks at the new value. With `series=OFC001&series=3`, the last value is a bare 3, no type remains, and the query is refused, just as `series=3` alone is. With `series=OFC001&type=CRS&series=3`, the result is race series 3, and the replaced name causes no conflict.

As an example, take `series=CRS002` with a default event of 5. The present code calls `parseNumber` on the whole text CRS002, gets nothing and returns `std::nullopt`. The new code returns event 5, `ProgrammeType::Race` and series 2. For `type=4&series=crs2`, the present code also returns nothing, while the new code gives race series 2, because index 4 is the race type and agrees with the name. `type=OFC&series=CRS002` is refused both before and after, but afterwards the reason is the contradiction.

Malformed names still fail. CRS000 and CRS1000 fall outside the range, and CRS alone leaves an empty number. In each case the helper returns nothing, the value falls through to the existing number parse, and that refuses it too. The digits are read as leniently as a bare series number, so crs2 and CRS002 mean the same series. Neither "all" nor a plain number begins with one of the prefixes, so those values take the same path as now. The command line checks its type through this function with a `type=` pair and its series through `parseNumber` directly, so neither check is affected.

Tests should pin down a name alone for each of the three types, a lower-case prefix, a name with an agreeing type, and a contradiction in both orders. They should also cover the two repeated-pair queries above and the out-of-range names. One more case is a name with a default event of 0: the final check still requires a positive event, so `series=CRS002` gives nothing there, while adding `event=3` makes it valid.

@@ -38,6 +38,32 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The programme types a classification can be asked for.
+constexpr std::array<ProgrammeType, 3> kQueryTypes{
+    ProgrammeType::OfficialPractice, ProgrammeType::SuperPole, ProgrammeType::Race};
+
+struct SeriesName {
+    ProgrammeType type;
+    int number;
+};
+
+// A series by the base name of its files, the prefix in any case: "CRS002" and "crs2" both give
+// series 2 of the race. "CRS", "CRS000" and a bare number give nothing.
+std::optional<SeriesName> parseSeriesName(std::string_view text) {
+    for (ProgrammeType t : kQueryTypes) {
+        const std::string_view prefix = seriesPrefix(t);
+        if (upper(text.substr(0, prefix.size())) != prefix) {
+            continue;
+        }
+        const auto number = parseNumber(text.substr(prefix.size()), 1, 999);
+        if (!number) {
+            return std::nullopt;
+        }
+        return SeriesName{t, *number};
+    }
+    return std::nullopt;
 }
 
 // A numeric IPv4 or IPv6 address: the server binds to an address, never to a name.
@@ -101,6 +127,7 @@
     ClassificationQuery q;
     q.event = defaultEvent;
     bool typeGiven = false;
+    std::optional<ProgrammeType> seriesType; // the type in a series name such as "CRS002"
     // Pairs are split at '&' and empty pairs are skipped, so "a&&b" is fine; a pair without '=' or
     // with an unknown name refuses the whole query. A repeated name keeps its last value.
     while (!query.empty()) {
@@ -118,8 +145,7 @@
         const std::string_view value = pair.substr(eq + 1);
         if (name == "type") {
             std::optional<ProgrammeType> type;
-            for (ProgrammeType t :
-                 {ProgrammeType::OfficialPractice, ProgrammeType::SuperPole, ProgrammeType::Race}) {
+            for (ProgrammeType t : kQueryTypes) {
                 // A type is accepted by its index number or by its series prefix in any case; only
                 // these three types can be asked for.
                 if (value == std::to_string(index(t)) || upper(value) == seriesPrefix(t)) {
@@ -132,6 +158,13 @@
             q.programmeType = *type;
             typeGiven = true;
         } else if (name == "series") {
+            // A later series replaces an earlier one together with the type its name carried.
+            seriesType.reset();
+            if (const auto named = parseSeriesName(value)) {
+                q.seriesNumber = named->number;
+                seriesType = named->type;
+                continue;
+            }
             auto s = value == "all" ? std::optional<int>(0) : parseNumber(value, 1, 999);
             if (!s) {
                 return std::nullopt;
@@ -147,8 +180,16 @@
             return std::nullopt;
         }
     }
-    // A type must be given and the event must be positive, so with a default event of 0 and no
-    // event in the query there is no answer.
+    // A series name settles the type; a type given beside it must agree, in whichever order.
+    if (seriesType) {
+        if (typeGiven && q.programmeType != *seriesType) {
+            return std::nullopt;
+        }
+        q.programmeType = *seriesType;
+        typeGiven = true;
+    }
+    // A type must be given, by itself or in the series name, and the event must be positive, so
+    // with a default event of 0 and no event in the query there is no answer.
     if (!typeGiven || q.event <= 0) {
         return std::nullopt;
     }
